Over UCI there is no way to see which position the engine holds. The half-move count decides the side to move but lives apart from the board, so a mismatch or a misread `position` line is hard to spot from the terminal. Please add a `board` command. It should show the diagram, the piece placement in FEN notation, the side to move with the ply, and any moves on record, as `info string` lines, changing nothing in the game. `board` is passed over as an unknown word today, so a line like `board isready` will then show the position instead of answering `readyok`.

The engine's state under UCI sits in two places. The pieces are in the global `g_board`, while the ply is in the session, and `onGo` derives the side to move from the ply. The comment at the top of the source says that the two have to change together. Nothing in the command table lets a person at the terminal check that they did, because no entry reports either of them.

Typing `board` today does nothing useful. The comment above the table explains why: a word that has no entry is skipped and the next word is tried. A line holding only `board` therefore runs out of words without an answer, and `board isready` is treated as `isready`. I want the word to have its own entry, so that it is found first and its action runs.

The first question is how to draw the board. `Position` already has `printBoard`, which takes a `FILE*`, and calling it with standard output would be the shortest solution. I decide against it, because the UCI writers take the output lock and record each line in the protocol log, and a direct print to a stream probably does neither. It would also send bare diagram rows to an interface that expects UCI lines.

So every row goes out as an `info string`, which an interface may display or ignore but never mistakes for an answer. `refuse` already builds exactly that prefix and passes the result to `sendUciLine` as plain text. I move that into `sendInfoString` and let `refuse` call it. The refusals keep their text, and the comment about '%' moves to the function that now does the sending.

For the squares I read `g_board.m_board`, which is public for this sort of direct reading. Its slots are pointers that start out null, so a null slot has to count as an empty square. `displaySymbol` maps null to `piece_id::EMPTY` and then looks up the catalogue symbol, which is '.' for that id. A board that has not been set up yet therefore shows 64 dots instead of dereferencing a null pointer.

The diagram runs from the eighth rank down to the first, with the rank digit in front and the file letters below. This is how White sees the board and also the order in which FEN lists the ranks. Each row has the digit followed by a space and a symbol for each file. The letter line starts with one blank in place of the digit, so the columns line up.

Beside the diagram I want the placement in a form that can be compared with the text an interface sent. `displayPlacement` writes the first FEN field: runs of empty squares become a digit, and ranks are separated by slashes. The count has to be flushed both before a piece and at the end of a rank, and it restarts on each rank. Missing the second flush would lose trailing empty squares, which is the usual mistake here.

I leave out the other FEN fields on purpose. Castling rights and en passant chances depend on the piece histories, and I would have to guess how a set-up encodes them. A complete-looking FEN with a wrong castling field would be worse than none in a tool meant for checking. The label says `placement`, so nobody should take the text for a full FEN that can be pasted back.

The side to move comes from `whiteToMoveAt(session.ply)`, the same helper that `onGo` uses. The point is to show what a following `go` would assume, so deriving the side in any other way would hide the mismatch this command is meant to reveal. The ply is printed next to it, since a wrong parity is easier to trace when the number itself is there.

The move record needs some care with length. A game may hold thousands of half-moves, and one line with all of them would be unreadable, so I print 16 moves per line. A line is sent when its sixteenth move is added or when the last move is reached. With 17 recorded moves that gives one line of 16 and one of a single move, with 32 it gives two full lines, and with none it sends no `moves` line at all.

Move text is the source and destination squares, plus a letter when the promotion bit is set. The letter comes from `PROMOTION_LETTERS` indexed by the kind, so a pawn that became a queen on e8 reads `e7e8q`. Testing `isPromotionMove` first matters, because kind 0 means a queen and an ordinary move also carries 0 in that field. Without the test, every plain move would end in a 'q'.

Take `position startpos moves e2e4` followed by `board`. Today the second line gets no reply. With the new action, the fourth rank reads `info string 4 . . . . P . . .`, the placement is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, and the next line says `Black to move, ply 1`, provided the position command counts plies from 0 at the start position. The line `info string moves e2e4` follows if that command plays its moves through the recording path, which still has to be checked.

The command only reads. `onShowBoard` takes the session for its ply and ignores the rest of the line, and the helpers fetch squares and recorded moves without calling anything that makes or takes back a move. It also always returns `LineResult::Continue`. During a search the handler's thread is inside `runUciSearch`, so what happens to a `board` typed at that moment is up to the search, and I do not try to change that here.

A test should pin down the whole output for the start position, where the ply is 0, White is to move and no `moves` line appears. It should repeat this after a single move, and use a position with empty squares at the end of a rank to cover the flush. A promotion and a 17-move record cover the letter and the line split. It is also worth checking that `board isready` gives the display without `readyok`, and that a second `board` prints the same lines as the first.

@@ -3,13 +3,18 @@
  * the end of input. The session carries the ply, the options and the reader from line to line,
  * while the position itself is in the global g_board, so the two have to change together. An
  * action gets the word cursor just behind its command and reads the rest itself. A refused line is
- * answered with an info string and the loop goes on.
+ * answered with an info string and the loop goes on. Besides the protocol's commands there is
+ * "board", which shows g_board together with the session's ply and changes neither.
  */
 #include "frontend/uci_handler.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "board/chesspiece.h"
+#include "board/move_word.h"
+#include "board/square.h"
 #include "frontend/globals.h"
 #include "frontend/ply_count.h"
 #include "frontend/uci_go.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
-// The reason may quote input, so it goes out as plain text; a '%' in it is not read as a format.
+// The text may quote input, so it goes out as plain text; a '%' in it is not read as a format.
+void sendInfoString(const std::string& text) {
+    sendUciLine(("info string " + text).c_str());
+}
+
 void refuse(const std::string& reason) {
-    sendUciLine(("info string " + reason).c_str());
+    sendInfoString(reason);
 }
 
 LineResult onUci(UciSession&, UciWords&) {
@@ -73,6 +82,92 @@
                                                                               : LineResult::Quit;
 }
 
+constexpr char EMPTY_SYMBOL = PIECE_CATALOGUE[piece_id::EMPTY].symbol;
+
+// A long game is shown in several lines of this many moves.
+constexpr int32_t DISPLAY_MOVES_PER_LINE = 16;
+
+// The catalogue's symbol of the piece on the square, EMPTY_SYMBOL when there is none.
+char displaySymbol(Square square) {
+    const ChessPiece* piece = g_board.m_board[square];
+    const int32_t id = piece == nullptr ? piece_id::EMPTY : piece->m_type;
+    return PIECE_CATALOGUE[id].symbol;
+}
+
+// The diagram as White sees it: the eighth rank first, the file letters below.
+void sendDiagram() {
+    for (int32_t rank = BOARD_EDGE - 1; rank >= 0; --rank) {
+        std::string row(1, static_cast<char>('1' + rank));
+        for (int32_t file = 0; file < BOARD_EDGE; ++file) {
+            row += ' ';
+            row += displaySymbol(squareAt(rank, file));
+        }
+        sendInfoString(row);
+    }
+    std::string letters(1, ' ');
+    for (int32_t file = 0; file < BOARD_EDGE; ++file) {
+        letters += ' ';
+        letters += static_cast<char>('a' + file);
+    }
+    sendInfoString(letters);
+}
+
+// The pieces in the notation of a FEN's first field. The other fields are not given.
+std::string displayPlacement() {
+    std::string text;
+    for (int32_t rank = BOARD_EDGE - 1; rank >= 0; --rank) {
+        int32_t empty = 0;
+        for (int32_t file = 0; file < BOARD_EDGE; ++file) {
+            const char symbol = displaySymbol(squareAt(rank, file));
+            if (symbol == EMPTY_SYMBOL) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += symbol;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+void appendSquare(std::string& text, Square square) {
+    text += static_cast<char>('a' + fileOf(square));
+    text += static_cast<char>('1' + rankOf(square));
+}
+
+// The moves on the board's record, oldest first; nothing is sent when there are none.
+void sendRecordedMoves() {
+    const int32_t count = g_board.recordedMoves();
+    std::string moves;
+    for (int32_t i = 0; i < count; ++i) {
+        const MoveWord move = g_board.m_record[i];
+        moves += ' ';
+        appendSquare(moves, moveSrc(move));
+        appendSquare(moves, moveDst(move));
+        // Kind 0 is a queen, so the kind means something only on a promotion.
+        if (isPromotionMove(move)) {
+            moves += PROMOTION_LETTERS[static_cast<uint32_t>(promotionKind(move))];
+        }
+        if ((i + 1) % DISPLAY_MOVES_PER_LINE == 0 || i + 1 == count) {
+            sendInfoString("moves" + moves);
+            moves.clear();
+        }
+    }
+}
+
+LineResult onShowBoard(UciSession& session, UciWords&) {
+    sendDiagram();
+    sendInfoString("placement " + displayPlacement());
+    // Taken from the ply as in onGo, so this is the side a "go" would search for.
+    const std::string side = whiteToMoveAt(session.ply) ? "White" : "Black";
+    sendInfoString(side + " to move, ply " + std::to_string(session.ply));
+    sendRecordedMoves();
+    return LineResult::Continue;
+}
+
 // Outside a search there is nothing to stop or to switch from pondering.
 LineResult ignoreLine(UciSession&, UciWords&) {
     return LineResult::Continue;
@@ -88,7 +183,8 @@
 };
 
 // The ignored commands need entries too. A word not in the table is skipped and the next one
-// tried, so without its entry "register go" would start a search.
+// tried, so without its entry "register go" would start a search. "board" is the engine's own
+// command and no part of UCI; it is meant for a person at the terminal.
 constexpr UciCommand COMMANDS[] = {
     {"uci", onUci},
     {"isready", onIsReady},
@@ -100,6 +196,7 @@
     {"ponderhit", ignoreLine},
     {"debug", ignoreLine},
     {"register", ignoreLine},
+    {"board", onShowBoard},
     {"quit", onQuit},
 };
 
